When something goes wrong in the comparison report tests, the output often does not say what. A missing controller, tree, check box, export button or G01 row ends in a null pointer access instead of a failed check. A small report that differs from the expected document does not say where it differs. A large report that ends early or keeps a placeholder gives no detail, and the text of an unexpected message box is lost. Please make these failures name their cause, and have the successful exports also verify that no critical message follows. Keep the existing checks as strict as they are.

These tests are strict about the exported bytes, but they are poor at explaining a failure. There are two separate weaknesses. Some lookups are dereferenced without a check, so a missing object probably takes down the whole test executable and the remaining tests with it. Other checks do fail properly, but they print too little for anyone to act on without a debugger.

The lookups come first. `compare` passes its two controllers straight to `setAxisA` and `setAxisB`, and it calls `setChecked` directly on the result of `findChild`. `exportReport` calls `click()` on a `findChild` result in the same way. The small report test calls `isHidden()` on `findItems(...).value(0)`, which is a null pointer when the list is empty. Renaming one object in the view, or one controller in the test data, is enough to reach these places.

In `compare` I can use `QVERIFY2`, because the function returns `void`. It checks both controllers before they reach the view, and the tree and the `differencesOnly` check box after `view->compare()`. I keep the widget checks there rather than moving them to the start of each test, because the present code looks up the check box only after the comparison. I do not want to add the assumption that every widget exists earlier.

A `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on with a half-built comparison. Each of the three callers therefore asks `QTest::currentTestFailed()` right after `compare` and returns when it is true. Returning a `bool` from `compare` would also work, but a caller could silently ignore it, and the failure is already recorded in QtTest anyway.

`exportReport` returns a `FileDialogRun`, so the `QVERIFY2` macro does not compile there, because its bare `return` has no value. I look up the button first and, if it is missing, report that with `QTest::qFail` and return the untouched answer. Its `dialogSeen` is false by default, so the caller's existing check on `dialogSeen` stops the test. The lookup also has to come before `answerFileDialog`, so that no dialog handler is left waiting for a click that never happens.

The byte comparison is the next problem. `QCOMPARE(written, expected)` gives the right verdict, but QtTest prints a shortened form of each array that starts at its first byte. For two HTML documents that differ further in, both printed values look the same. I replace it with `QVERIFY2(written == expected, ...)`, which is the same exact comparison, and let a helper describe the first difference by byte offset and line, with a short excerpt from each side.

The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. Printing whole lines would be simpler, but a generated HTML line can be very long, and QtTest limits the length of a failure message. Bytes outside printable ASCII are written as `\x` and two hex digits. This matters here, because the test switches the locale codec to ISO-8859-15 precisely to catch umlauts in the wrong encoding, and raw bytes in a terminal would hide that mistake.

Suppose the written bytes are `S`, 0xFC, `d` and the expected ones are `S`, 0xC3, 0xBC, `d`. At present the failure shows both arrays from their start, which helps only because they are so short. With the helper the text says that the documents differ at byte 1, line 1, with written `S\xfcd` and expected `S\xc3\xbcd`. A report cut off after `<p>` and a newline, where `</p>` and another newline should follow, gives byte 4, line 2. The loop stops at the end of the shorter array, so a plain prefix is handled without reading past the end.

The large report test has two checks that give only a verdict. When the closing tags are missing, I now print the last 60 characters of the document, which shows where writing stopped. For the placeholder check I keep the same regular expression but use `match`, so a failure names the placeholder. If `%TITLE%` were left in the output, the present line says only that the condition is false, while the new one includes `%TITLE%` itself.

`FileDialogRun` also records the title and text of a critical message that follows the dialog. The failed export test checks `messageSeen`, but a failure there drops the text that would explain it, so that check now includes both. The two tests that export successfully do not look at `messageSeen` at all. I add the same check there, before the file is read, because an error message explains more than the missing or wrong file that follows from it. It should hold today, since even the failed exports are expected to stay silent.

I convert the message text with `toUtf8` and do not use `qPrintable`. `qPrintable` goes through the locale codec, which the small report test has just replaced, so a German message would otherwise come out in a different encoding in that test than in the others.

No report content, expected document or condition changes, so every present verdict stays the same while the view works correctly. The new texts appear only when a check fails, so a normal run does not show them. To try them out, I would temporarily misspell the button's object name and alter one byte of the expected document locally, and then read the resulting output.

@@ -37,6 +37,42 @@
     return std::unique_ptr<DefaultPathSetting>(DefaultPathSetting::create(DefaultPathSetting::ComparisonReports));
 }
 
+// `bytes` as plain ASCII for a failure text. Every other byte is written as \xNN, so that line ends
+// and wrongly encoded umlauts can be told apart.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Says where two documents first differ, with a short excerpt of each around that place.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const int shorter = qMin(written.size(), expected.size());
+    int at = 0;
+    while (at < shorter && written.at(at) == expected.at(at))
+        ++at;
+    const int line = written.left(at).count('\n') + 1;
+    const int from = qMax(0, at - 20);
+    QByteArray text = "documents differ at byte " + QByteArray::number(at) + ", line " + QByteArray::number(line);
+    text += ": written \"" + printable(written.mid(from, 60)) + "\"";
+    text += ", expected \"" + printable(expected.mid(from, 60)) + "\"";
+    return text;
+}
+
+// The critical message that followed the save dialog, for a failure text. UTF-8 rather than
+// `qPrintable`, because a test may have replaced the locale codec.
+QByteArray unexpectedMessage(const FileDialogRun& answer)
+{
+    return QStringLiteral("unexpected message \"%1\": %2").arg(answer.messageTitle, answer.messageText).toUtf8();
+}
+
 } // namespace
 
 class TestCompareReport : public QObject
@@ -52,23 +88,36 @@
 
     void compare(DriveController* a, int axisA, DriveController* b, int axisB, bool diffOnly)
     {
+        // A failing check returns only from this helper, so callers ask `currentTestFailed()`.
+        QVERIFY2(a, "the test's devices lack the controller of side A");
+        QVERIFY2(b, "the test's devices lack the controller of side B");
         view->setAxisA(a, axisA);
         view->setAxisB(b, axisB);
         view->compare();
+        QVERIFY2(tree(), "the view has no tree \"parameterTreeWidget\"");
         // The filter is set after `compare()`, so it acts on the rows the comparison has just
         // built.
-        view->findChild<QCheckBox*>(QStringLiteral("differencesOnly"))->setChecked(diffOnly);
+        auto* differencesOnly = view->findChild<QCheckBox*>(QStringLiteral("differencesOnly"));
+        QVERIFY2(differencesOnly, "the view has no check box \"differencesOnly\"");
+        differencesOnly->setChecked(diffOnly);
     }
 
     // Presses the export button and answers the save dialog with `fileName`.
     FileDialogRun exportReport(const QString& fileName)
     {
         FileDialogRun answer;
+        auto* button = view->findChild<QPushButton*>(QStringLiteral("exportToHtml"));
+        if (!button) {
+            // `QVERIFY2` would return without a value. The untouched answer makes the caller's
+            // `dialogSeen` check stop the test.
+            QTest::qFail("the view has no button \"exportToHtml\"", __FILE__, __LINE__);
+            return answer;
+        }
         // The answer is registered before the click because the modal dialog opens inside
         // `click()`. The handler records the caption, filters, directory and seen flags into
         // `answer`, which is returned by value afterwards.
         answerFileDialog(&answer, fileName);
-        view->findChild<QPushButton*>(QStringLiteral("exportToHtml"))->click();
+        button->click();
         return answer;
     }
 
@@ -110,9 +159,13 @@
         // GIVEN axis X of "Portal" compared with axis Y2 of "Portal Süd"
         compare(devices->controller(QStringLiteral("Portal")), 1,
                 devices->controller(QStringLiteral("Portal Süd")), 2, diffOnly);
+        if (QTest::currentTestFailed())
+            return;
         // G01 is equal on both sides in this data, so its row is hidden exactly when only
         // differences are shown.
-        QCOMPARE(tree()->findItems(QStringLiteral("G01"), Qt::MatchStartsWith).value(0)->isHidden(), diffOnly);
+        const QTreeWidgetItem* equalRow = tree()->findItems(QStringLiteral("G01"), Qt::MatchStartsWith).value(0);
+        QVERIFY2(equalRow, "the comparison has no row for G01");
+        QCOMPARE(equalRow->isHidden(), diffOnly);
 
         // WHEN the report is exported on a system whose locale is not UTF-8
         QTextCodec* localeCodec = QTextCodec::codecForLocale();
@@ -127,9 +180,10 @@
         QVERIFY(answer.dialogSeen);
         QCOMPARE(answer.caption, QStringLiteral("Parameterübersicht als HTML exportieren"));
         QCOMPARE(answer.filters, QStringList{QStringLiteral("HTML-dateien (*.html)")});
+        QVERIFY2(!answer.messageSeen, unexpectedMessage(answer).constData());
         const QByteArray expected = KxTest::readFile(QStringLiteral(KX_SOURCE_DIR "/tests/compare/expected-small-report.html"));
         const QByteArray written = KxTest::readFile(fileName);
-        QCOMPARE(written, expected);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         // After a successful export, the suggested path is the full file name that was just
         // written.
         QCOMPARE(reportPathSetting()->suggestedPath(), fileName);
@@ -144,14 +198,20 @@
         const QList<DriveController*> controllers = devices->controllers();
         QCOMPARE(controllers.size(), 2);
         compare(controllers.at(0), 1, controllers.at(1), 2, true);
+        if (QTest::currentTestFailed())
+            return;
         // WHEN exported THEN the whole document is written, hidden rows included
-        QVERIFY(exportReport(fileName).dialogSeen);
+        const FileDialogRun answer = exportReport(fileName);
+        QVERIFY(answer.dialogSeen);
+        QVERIFY2(!answer.messageSeen, unexpectedMessage(answer).constData());
         const QString html = QString::fromUtf8(KxTest::readFile(fileName));
         // The document must end with every closing tag. This shows that a large report is written
         // to its end.
-        QVERIFY(html.endsWith(QStringLiteral("</tbody></table></fieldset></form></fieldset></form></body>\n</html>\n")));
+        QVERIFY2(html.endsWith(QStringLiteral("</tbody></table></fieldset></form></fieldset></form></body>\n</html>\n")),
+                 printable(html.right(60).toUtf8()).constData());
         // No `%NAME%`-style placeholder may be left unfilled in the output.
-        QVERIFY(!html.contains(QRegularExpression(QStringLiteral("%[A-Z]+%"))));
+        const QRegularExpressionMatch placeholder = QRegularExpression(QStringLiteral("%[A-Z]+%")).match(html);
+        QVERIFY2(!placeholder.hasMatch(), placeholder.captured().toUtf8().constData());
         QVERIFY(tree()->topLevelItemCount() > 2000);
         // `treeRows` without `visibleOnly` counts hidden rows too. So each tree row, shown or
         // filtered, must have exactly one report row.
@@ -178,6 +238,8 @@
 
         // GIVEN a comparison and a report remembered from an earlier export
         compare(devices->controller(QStringLiteral("Portal")), 1, devices->controller(QStringLiteral("Portal")), 2, false);
+        if (QTest::currentTestFailed())
+            return;
         const QString earlier = dir.filePath(QStringLiteral("frueher.html"));
         QFile earlierFile(earlier);
         QVERIFY(earlierFile.open(QIODevice::WriteOnly));
@@ -193,7 +255,7 @@
         QVERIFY(answer.dialogSeen);
         // Compared as `QDir` so that differing spellings of the same path still match.
         QCOMPARE(QDir(answer.directory), QDir(dir.path()));
-        QVERIFY(!answer.messageSeen);
+        QVERIFY2(!answer.messageSeen, unexpectedMessage(answer).constData());
         if (!fileName.isEmpty())
             QVERIFY(!QFile::exists(fileName));
         // Only the two entries made by this test may exist: no partial report and no folder
